Evaluating an expression converts a plain whole number straight from its digits, but a coefficient such as "0.5", "2.50", "3." or "1e3" has its text parsed a second time by the general conversion. These are ordinary coefficients, and the same objective is evaluated again and again while the user works with it. Short decimals, with or without an exponent, should be converted as directly as whole numbers are. Every literal must keep the value it has today, to the last bit, and literals too large or too small for a double must keep their present outcome.

The conversion of a literal in Number has one direct path. It requires token.exponent to be 0, token.integerDigits to equal the size of token.mantissa, and the mantissa to have at most 15 characters. Only a whole number without a point passes those tests. Everything else goes to std::from_chars, which reads token.written from its first character, although the token already arrives split into mantissa, integer digit count and exponent.

The second condition is what excludes decimals. For "2.50" integerDigits is 1 and the mantissa has 4 characters, so the test fails and the text is parsed again. Even "3." fails, with 1 against 2. "1e3" fails on the exponent. A whole number padded with leading zeros beyond 15 characters also fails, because the limit counts characters and not significant digits. None of these results is wrong. The direct path is simply narrower than the reason given for it, which is that a whole number below 2^53 is exactly a double.

That reason extends to short decimals. A literal is a whole number times a power of ten, and a double holds the powers 10^0 to 10^22 exactly. If the whole number has at most 15 significant digits and the power is in that range, both operands are exact, so a single multiplication or division rounds once and yields the double nearest to the written value. That is also the value std::from_chars gives, so the direct path can grow without changing any result.

The division matters. Multiplying by 0.1 or 0.01 would be wrong, because those factors are themselves rounded and the product would be rounded a second time. I therefore divide by the exact positive power when the scale is negative and multiply when it is positive. For "0.1" this is 1 / 10, which is by definition the double nearest to one tenth.

The file has a second piece of code that walks the digits of a mantissa. OutOfRangeValue skips the point, looks for the first nonzero digit and derives the decimal exponent of the leading digit, in order to tell overflow from underflow. A direct path for decimals needs nearly the same walk, so I prefer a single one: SplitLiteral yields the significant digits, their count and the decimal exponent of the last digit. ShortLiteralValue uses these for the conversion, and the leading exponent is count - 1 + scale, which replaces the separate function.

The alternative is to leave the present whole-number test in place and add a second test for decimals beside it. That would give three walks over the mantissa with three slightly different conditions. Dropping the direct path and sending every literal to std::from_chars would be the shortest code, but it would give up the shortcut for whole numbers, which the present comment calls the most common coefficients. I keep std::from_chars for the literals that one operation cannot convert exactly, since correct rounding of long literals is not something to write by hand here.

Take "2.50" through both versions. Today it reaches std::from_chars and comes back as 2.5. With the new code SplitLiteral gives digits 250, count 3 and scale -2, and the result is 250 / 100, again 2.5. For "12.5e400" today's formula for the leading digit gives 2 - 1 - 0 + 400 = 401, which means infinity and a failed evaluation. The new split gives count 3 and scale 399. The scale is outside the table, std::from_chars reports out of range, and 3 - 1 + 399 is the same 401, so the evaluation still fails.

Zero needs care because it has no significant digit. "0", "0.000" and "0e400" all have count 0, and ShortLiteralValue returns 0.0 for them before it looks at the scale. This also means that the out-of-range branch only ever sees a nonzero literal, so it no longer needs the first >= 0 check that OutOfRangeValue has. "1e-400" has a leading exponent of -400 and still becomes 0.0.

Overflow inside the new code has to be impossible for hostile text. SplitLiteral therefore stops accumulating after 15 significant digits and only goes on counting, so the 64-bit integer cannot overflow however long the literal is. The written exponent can be far larger than the table, and its size is capped only just below 10^10, so I take its magnitude as std::uint64_t before comparing it with the table size. A narrower std::size_t could wrap to a small index.

One assumption depends on the platform. Where double operations are carried out in a wider format, the quotient may be rounded first to that format and then to double, and the last bit can differ. FLT_EVAL_METHOD states this at compile time, so scaling is used only when it is 0. Otherwise scaled literals go to std::from_chars as they do now, while whole numbers need no scaling and stay direct. The argument also assumes the default rounding mode, which the program probably never changes.

For callers, the value and the error code stay the same. The drag handles and the objective sweep evaluate ws.ObjectiveExpression, so a decimal coefficient there benefits directly. I claim no figure for the gain, and a benchmark with decimal coefficients would have to show it. Tests should compare bit for bit with the compiler's own literals: "0.1", "2.50", "3.", "1e3", "1e22" and "1e23" on both sides of the table's end, and literals of 15 and 16 significant digits. They should also pin "0e400" and "1e-400" to 0.0 with kEvalOk, and "1e400" to kEvalFailed.

@@ -2,15 +2,70 @@
 
 #include "model/expression_reader.h"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Digits of a whole number below 2^53, which a double holds exactly.
-constexpr std::size_t kExactWholeDigits = 15;
+// Significant digits of a whole number below 2^53, which a double holds exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether an operation on doubles rounds once, straight to double. Through a wider format it
+// would round twice, and a scaled literal could miss the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// A literal as a whole number times a power of ten: digits * 10^scale.
+struct DecimalLiteral {
+    std::int64_t digits = 0; // the whole number; complete up to kExactDigits digits
+    std::size_t count = 0;   // its digits, from the first that is not zero; 0 for zero
+    std::int64_t scale = 0;  // decimal exponent of the last digit
+
+    // Decimal exponent of the leading digit, for a literal that is not zero.
+    std::int64_t Leading() const { return static_cast<std::int64_t>(count) - 1 + scale; }
+};
+
+DecimalLiteral SplitLiteral(const NumberToken& token) {
+    DecimalLiteral out;
+    std::size_t written = 0;
+    for (char ch : token.mantissa) {
+        if (ch == '.')
+            continue;
+        ++written;
+        if (ch == '0' && out.count == 0)
+            continue;
+        if (++out.count <= kExactDigits)
+            out.digits = out.digits * 10 + (ch - '0');
+    }
+    out.scale = token.exponent - static_cast<std::int64_t>(written - token.integerDigits);
+    return out;
+}
+
+// The double nearest to a short literal, by at most one rounding of exact operands; nothing
+// when the literal has too many digits or too large a scale for that.
+std::optional<double> ShortLiteralValue(const DecimalLiteral& literal) {
+    if (literal.count == 0)
+        return 0.0;
+    if (literal.count > kExactDigits)
+        return std::nullopt;
+    const double whole = static_cast<double>(literal.digits);
+    if (literal.scale == 0)
+        return whole;
+    const bool divide = literal.scale < 0;
+    const auto power = static_cast<std::uint64_t>(divide ? -literal.scale : literal.scale);
+    if (!kRoundsOnce || power >= kExactPowersOfTen.size())
+        return std::nullopt;
+    return divide ? whole / kExactPowersOfTen[power] : whole * kExactPowersOfTen[power];
+}
 
 // The value of an expression at a point, in doubles, in the order the text writes it. A
 // failed operation (division by zero, a value that is not finite) stops the arithmetic.
@@ -39,20 +94,18 @@
     }
 
     double Number(const NumberToken& token) {
-        if (token.exponent == 0 && token.integerDigits == token.mantissa.size() &&
-            token.mantissa.size() <= kExactWholeDigits) {
-            // A whole number, as most coefficients are, is exactly a double: nothing to round.
-            std::int64_t whole = 0;
-            for (char ch : token.mantissa)
-                whole = whole * 10 + (ch - '0');
-            return static_cast<double>(whole);
-        }
+        // Most coefficients are short, and their digits are enough to give the value.
+        const DecimalLiteral literal = SplitLiteral(token);
+        if (const std::optional<double> exact = ShortLiteralValue(literal))
+            return *exact;
         const char* first = token.written.data();
         const char* last = first + token.written.size();
         double value = 0.0;
         const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+        // Beyond the double range: too large gives infinity (a failed evaluation), too small
+        // gives zero. The literal is not zero here, so its leading digit tells which.
         if (error == std::errc::result_out_of_range)
-            return Finite(OutOfRangeValue(token));
+            return Finite(literal.Leading() > 0 ? std::numeric_limits<double>::infinity() : 0.0);
         if (error != std::errc() || end != last) {
             failed_ = true; // cannot happen for a literal of the grammar
             return 0.0;
@@ -65,22 +118,6 @@
         if (!std::isfinite(v))
             failed_ = true;
         return v;
-    }
-
-    // A literal beyond the double range: too large gives infinity (a failed evaluation), too
-    // small gives zero. Which one follows from the decimal exponent of the leading digit.
-    static double OutOfRangeValue(const NumberToken& token) {
-        long long index = 0, first = -1;
-        for (char ch : token.mantissa) {
-            if (ch == '.')
-                continue;
-            if (ch != '0' && first < 0)
-                first = index;
-            ++index;
-        }
-        const long long leading =
-            static_cast<long long>(token.integerDigits) - 1 - first + token.exponent;
-        return first >= 0 && leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
 
     double x_;
